When a button shows its glyph to the left or right of a caption too wide for the client area, CalcButtonLayout lets the caption push the glyph out of view or overlap it. The glyph should keep its place, and the returned text rectangle should be narrowed to the width left beside it, so the button stays recognisable. Captions that fit must be laid out as they are today.

CalcButtonLayout measures the caption and takes `tw` straight from the measured rectangle, without comparing it with the client width. The later arithmetic assumes that the glyph, spacing and caption fit into `room`. When they don't, the free room becomes negative, and so does the margin or spacing derived from it. The speed button passes its own caption, margin and spacing to this function, so a long caption on a narrow button is enough to trigger this.

Take a client 40 wide, a glyph 16 wide on the left, spacing 4, margin -1 and a caption measuring 60. Today the centring formula gives (40 - (16 + 4 + 60) + 1) / 2, which is -19, so the glyph lies entirely outside the client. With margin 4 and spacing -1, the spacing formula gives (40 - 20 - 60) / 2 = -20, which pulls the caption back over the glyph. If the caption is first cut to the width left beside the glyph, it is 20 wide in both cases. The first formula then gives margin 0 and the second gives spacing 0, so the glyph and the cut caption sit side by side inside the client.

I considered clamping the negative margin and spacing where they are computed. That would keep the glyph in place, but the text rectangle would still reach past the client, and each branch would need its own correction. Shortening `textBounds` before `tw` is read lets the existing formulas work unchanged on a width that fits. The available width goes into a small file-local function, because the two -1 values need care: they mean that the value is worked out from free room, and a caption that has to be cut leaves none, so they count as 0. Any other value is subtracted exactly as the caller passed it.

The cut applies only when there is a glyph and the layout is horizontal. Without a glyph there is nothing to push aside, and with the glyph above or below, the caption's width does not compete with the glyph for the same room. A glyph as wide as the client leaves no room for text, so the available width is floored at 0 and the rectangle never gets a negative width. The caption's height is untouched. The closing comment about keeping the measured size has to change, since the width may now be smaller than measured.

A test should pin both examples with a caption wider than the client, checking that the glyph position and text rectangle stay inside it, and should include the layout with the glyph on the right. A caption exactly as wide as the available room must keep its full width, because the cut takes the smaller of the two right edges. Callers notice only a narrower rectangle, and the glyph and text positions that follow from it, for captions that overflow. How the button draws text into that rectangle, clipped or with an ellipsis, still has to be checked, but that choice belongs to the drawing code rather than to the layout.

@@ -85,6 +85,20 @@
     return HSLRangeToRGB(h, s, l);
 }
 
+namespace {
+
+// The width left for a caption beside a glyph `glyphW` wide in a client `clientW` wide. A margin
+// or spacing of -1 is worked out from the free room; a caption that has to be cut leaves none, so
+// it counts as 0 here. The result is 0 when the glyph leaves no room at all.
+int CaptionRoom(int clientW, int glyphW, int margin, int spacing)
+{
+    const int fixedMargin = margin == -1 ? 0 : margin;
+    const int fixedSpacing = spacing == -1 ? 0 : spacing;
+    return std::max(clientW - fixedMargin - glyphW - fixedSpacing, 0);
+}
+
+}  // namespace
+
 void CalcButtonLayout(gfx::TCanvas& canvas, const TRect& client, gfx::TPoint offset,
                       const std::string& caption, TButtonLayout layout, int margin, int spacing,
                       gfx::TPoint& glyphPos, TRect& textBounds, const gfx::TBitmap* glyph,
@@ -103,8 +117,15 @@
         textBounds = gfx::Rect(0, 0, clientW, 0);
         canvas.DrawText(caption, textBounds, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
     }
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    if (horizontal && gw > 0) {
+        // A caption too wide to stand beside the glyph is cut, so that it cannot push the glyph
+        // out of the client. Example: client width 40, glyph 16 and spacing 4 cut a 60-wide
+        // caption to 20.
+        const int captionRoom = CaptionRoom(clientW, gw, margin, spacing);
+        textBounds.Right = std::min(textBounds.Right, textBounds.Left + captionRoom);
+    }
     const int tw = textBounds.Width(), th = textBounds.Height();
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     gfx::TPoint textPos;
     if (horizontal) {
         // The +1 rounds the half up: client height 20 and glyph height 15 put the glyph at 3.
@@ -127,7 +148,8 @@
             margin = (room - (glyphSize + spacing + textSize) + 1) / 2;
         }
     } else if (spacing == -1) {
-        // Room 100, margin 4, glyph 16 and text 40 give spacing 20.
+        // Room 100, margin 4, glyph 16 and text 40 give spacing 20. Beside a glyph that fits, the
+        // caption has been cut to the room left, so this does not go negative.
         spacing = (room - (margin + glyphSize) - textSize) / 2;
     }
     switch (layout) {
@@ -150,7 +172,8 @@
     }
     glyphPos.X += client.Left + offset.X;
     glyphPos.Y += client.Top + offset.Y;
-    // Moves the measured rectangle so its top-left lands on textPos, keeping its measured size.
+    // Moves the text rectangle so its top-left lands on textPos, keeping its size: the measured
+    // one, or a smaller width when the caption was cut.
     textBounds = gfx::OffsetRect(textBounds, textPos.X + client.Left + offset.X - textBounds.Left,
                                  textPos.Y + client.Top + offset.Y - textBounds.Top);
 }
